When the language recognizer gives no dominant language, or falls back to a best guess, there is no way to find out why. Empty text, an unreliable answer and an unknown language all look the same from outside, and the shares, scores and letter count that CLD2 reports are thrown away. Add opt-in debug output that shows what CLD2 was asked, what it answered, and which result came of it. It must stay silent by default, leave the returned results as they are, and never contain the text being examined, only its size.

Several different situations end in the same silent result. `dominantLanguage` returns `std::nullopt` when the UTF-8 text is empty, when `detection.reliable` is false, and when the language is `CLD2::UNKNOWN_LANGUAGE`. `languageRanking` returns an empty ranking for empty text and otherwise either a reliable or an unreliable one. Someone who wonders why a sentence got no language can only attach a debugger, because nothing on these paths records which condition applied.

The evidence is already available at the call into CLD2. `detect` passes `percents`, `scores` and `textBytes` to `CLD2::ExtDetectLanguageSummary`, but these are local variables that disappear when the function returns. Only the summary language, the ranked languages and the reliable flag survive in `Detection`. The discarded values are the ones that help to explain an unreliable answer: a low letter count suggests a text that is too short, and evenly split percentages suggest a text that is too mixed.

I therefore move the three values into `Detection` and give that struct a `QDebug` stream operator. The alternative is to format them inside `detect` and leave the struct alone, which also works. However, the formatting has to loop over the ranked languages and skip the unknown ones, and that would bury the CLD2 call under output code. With the values in the struct, `detect` needs one log statement, and the figures stay next to the `ranked` entries they belong to. The call still receives the same kind of zero-initialised storage as before.

For the output I use a Qt logging category, `pemroy.language.cld2`, with `QtWarningMsg` as its default threshold. The recognizer probably runs on a lot of text, so debug output that is on by default would flood the log. With this threshold `qCDebug` prints nothing until a rule such as `pemroy.language.cld2.debug=true` enables it. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the normal path pays only for the check. Plain `qDebug` would offer neither advantage.

The second decision is what to leave out. The input may be private user text, so the messages contain `utf8.size()` and not the text. The hints are safe to print, because they are language codes that the caller supplies, and I print `contentHint`, the joined string that CLD2 actually receives. That also helps when a caller's identifier has been shortened or mapped to another code on the way. The call mode matters too, so the message starts with `plain:` or `best effort:`, depending on whether `flags` contains `CLD2::kCLDFlagBestEffort`.

Empty text is the simplest example. Today `dominantLanguage("")` returns `std::nullopt` without a trace, and `languageRanking("")` returns an empty ranking just as quietly. With debug output enabled, the first prints `dominantLanguage: none, empty text` and the second prints `languageRanking: none, empty text`. Neither prints a detection line, because `detect` is not reached. The returned values are the same as now.

A more useful example is `dominantLanguage` with "Hello" and the hints "en" and "es". If CLD2 answers unknown and unreliable, as is likely for a single word, the caller gets `std::nullopt` today, just as with empty text. The new output has a line that begins `plain: 5 bytes, hints "en,es" -> unknown (unreliable)`, followed by the letter byte count and any ranked languages with their percentages and scores. The next line is `dominantLanguage: none, not reliable`. If CLD2 instead called its answer reliable but named no language, the reason would read `no language found`. The caller still receives `std::nullopt` in both cases.

The successful paths deserve a message as well, because a surprising language is as hard to explain as a missing one. `dominantLanguage` uses the summary language, whereas a reliable ranking is built from the ranked entries, and the two need not agree. The detection line shows both, and the result line shows the value that is returned. For an unreliable ranking, the best effort path probably calls `detect` more than once, with and without hints, so the mode and hints on each detection line are what tell those calls apart. The final `languageRanking: best effort` line then gives the combined order.

Some details of the stream operator need care. It switches to `nospace` to write forms like `97%`, so it needs a `QDebugStateSaver` to restore the caller's spacing afterwards. An unknown summary language is written as `unknown`, so the message does not depend on the code CLD2 has for it. The recognizer is documented as safe from any thread, and Qt's logging can be used from several threads, so that promise holds. Lines from concurrent calls may interleave, which is acceptable for diagnostics.

A test should compare the results of both functions with the category enabled and disabled, and expect them to be equal. It can also install a message handler, pass empty text, and check the two messages for that case exactly. A third check should run a distinctive sentence through both functions and assert that the sentence appears in none of the captured messages. I would not pin exact scores or percentages, since those belong to CLD2's data and may change with the library.

@@ -3,8 +3,15 @@
 #include <cld2/public/compact_lang_det.h>
 #include <cld2/public/encodings.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pemroy {
 namespace {
+
+// Silent by default; the logging rule "pemroy.language.cld2.debug=true" turns it on. The texts
+// may be private, so only their size is ever logged.
+Q_LOGGING_CATEGORY(lcCld2, "pemroy.language.cld2", QtWarningMsg)
 
 // CLD2 names simplified Chinese "zh" and knows traditional Chinese as "zh-Hant".
 QByteArray cld2Code(const QString& identifier) {
@@ -22,8 +29,28 @@
     // The top three, unknown where fewer were found.
     CLD2::Language ranked[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE,
                                 CLD2::UNKNOWN_LANGUAGE};
+    // The share of the text in percent and the normalized score of each of the ranked.
+    int percents[3] = {};
+    double scores[3] = {};
+    // How many bytes of letters CLD2 found in the text.
+    int textBytes = 0;
     bool reliable = false;
 };
+
+QDebug operator<<(QDebug debug, const Detection& detection) {
+    const QDebugStateSaver saver(debug);
+    const bool known = detection.language != CLD2::UNKNOWN_LANGUAGE;
+    debug.nospace() << (known ? CLD2::LanguageCode(detection.language) : "unknown")
+                    << (detection.reliable ? " (reliable), " : " (unreliable), ")
+                    << detection.textBytes << " letter bytes";
+    for (int i = 0; i < 3; ++i) {
+        if (detection.ranked[i] != CLD2::UNKNOWN_LANGUAGE) {
+            debug << ", " << CLD2::LanguageCode(detection.ranked[i]) << ' '
+                  << detection.percents[i] << "% (score " << detection.scores[i] << ')';
+        }
+    }
+    return debug;
+}
 
 Detection detect(const QByteArray& utf8, const QStringList& hintLanguages, int flags) {
     QByteArrayList codes;
@@ -34,12 +61,12 @@
     const CLD2::CLDHints hints{contentHint.isEmpty() ? nullptr : contentHint.constData(), nullptr,
                                CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
     Detection detection;
-    int percents[3] = {};
-    double scores[3] = {};
-    int textBytes = 0;
     detection.language = CLD2::ExtDetectLanguageSummary(
         utf8.constData(), static_cast<int>(utf8.size()), true, &hints, flags, detection.ranked,
-        percents, scores, nullptr, &textBytes, &detection.reliable);
+        detection.percents, detection.scores, nullptr, &detection.textBytes,
+        &detection.reliable);
+    qCDebug(lcCld2) << ((flags & CLD2::kCLDFlagBestEffort) != 0 ? "best effort:" : "plain:")
+                    << utf8.size() << "bytes, hints" << contentHint << "->" << detection;
     return detection;
 }
 
@@ -59,24 +86,32 @@
                                                                 const QStringList& hintLanguages) {
     const QByteArray utf8 = text.toUtf8();
     if (utf8.isEmpty()) {
+        qCDebug(lcCld2) << "dominantLanguage: none, empty text";
         return std::nullopt;
     }
     const Detection detection = detect(utf8, hintLanguages, 0);
     if (!detection.reliable || detection.language == CLD2::UNKNOWN_LANGUAGE) {
+        qCDebug(lcCld2) << "dominantLanguage: none,"
+                        << (detection.reliable ? "no language found" : "not reliable");
         return std::nullopt;
     }
-    return QString::fromLatin1(CLD2::LanguageCode(detection.language));
+    const QString code = QString::fromLatin1(CLD2::LanguageCode(detection.language));
+    qCDebug(lcCld2) << "dominantLanguage:" << code;
+    return code;
 }
 
 LanguageRanking Cld2LanguageRecognizer::languageRanking(const QString& text,
                                                         const QStringList& hintLanguages) {
     const QByteArray utf8 = text.toUtf8();
     if (utf8.isEmpty()) {
+        qCDebug(lcCld2) << "languageRanking: none, empty text";
         return {};
     }
     if (const Detection sure = detect(utf8, hintLanguages, 0);
         sure.reliable && sure.language != CLD2::UNKNOWN_LANGUAGE) {
-        return LanguageRanking{codesOf(sure), true};
+        const QStringList codes = codesOf(sure);
+        qCDebug(lcCld2) << "languageRanking: reliable" << codes;
+        return LanguageRanking{codes, true};
     }
     // Best effort answers for a few words too, where the plain answer is "unknown"; it calls
     // such guesses reliable, which they are not. For a word or two the hints tip the guess
@@ -88,6 +123,7 @@
             languages.append(code);
         }
     }
+    qCDebug(lcCld2) << "languageRanking: best effort" << languages;
     return LanguageRanking{languages, false};
 }
 
